The scan delay cases check too little. Both cases in the scan view choose the last entry, so a timer that always got 20000 ms would pass. The stored values outside the list lie well beyond its ends, so a limit that is off by one goes unnoticed. Nothing checks that the page counts as changed before Apply, and a failing case shows its parameters only as raw bytes.

Please cover the values at and just past both ends, the interval of every delay in the scan view and the pending change, and make failing cases readable. The existing cases keep their numbers.

The scan delay test is driven by ScanCase, which holds a stored position, a view mode, the position to choose, the position expected at load and the expected interval, where 0 means that the timer is left alone. There are four cases today. They cover a delay applied in the scan view, a delay only stored in another view, and a stored value outside the list at either end.

The weakest point is the interval. The two cases with kViewScan both choose position 19 and both expect 20000. An apply that set 20000 whatever was chosen would pass, and so would one that was wrong for every position except the last. The relation the operator relies on is that an entry reading some number of seconds runs the scan at that many seconds, and the present cases check it at a single point.

The second weakness is the clamping. The stored values outside the list are 25 and -4, while the positions run from 0 to 19. If the upper limit were wrongly taken as 20, a stored 25 would still be brought back into the list, but a stored 20 would reach the combo box as an index it does not have. The first values outside the list are 20 and -1, and the last ones inside are 19 and 0. These four are where a wrong comparison shows, so each becomes the stored value of a new case.

The new cases also vary the rest of the row. Stored 19 in the scan view with position 0 chosen expects 1000 ms, and stored -1 with position 9 chosen expects 10000 ms. Stored 20 and stored 0 run in kViewFour and kViewSingle, where the timer must keep its earlier interval. I append them after the existing four because gtest numbers value-parameterized cases by their order, so the present numbers keep their meaning. Giving each case a name would also read well, but it would change the names of the existing tests for little gain.

For the interval I add a separate test that goes through the whole list in the scan view. Twenty more rows in the table would start the program twenty times and bury the cases that differ in kind. The loop takes the seconds from the entry's own text, checks that they are one more than the position, and then expects the timer at that many thousand milliseconds. Position 3 has to read 4 and give 4000, which no present case checks. The loop runs downwards from position 19 while the stored delay starts at 0, so even the first choice differs from what the page showed at load.

The pending change belongs in the parameterized test, between the choice and the click on cmdApply. PageChanged is documented as true when the page holds values that differ from the stored settings, so it must be true once another position is chosen. I assert this only when the chosen position differs from the one shown at load. In the case with 25 stored and 19 chosen, the combo box does not move, and whether a clamped value alone counts as a change is a separate question that this test should not decide. I also leave out the opposite check, that a freshly loaded page is unchanged, because it probably depends on other controls of the same page.

With more rows, the failure output matters more. ScanCase has no printer, so gtest falls back to dumping the bytes of the object, and a reader has to decode five integers by hand. A PrintTo function beside the struct is enough, since gtest finds it through argument-dependent lookup. The case with 20 stored then reports its stored value as 20, its chosen position as 10 and its position at load as 19. The function writes to a std::ostream, so I include that header directly.

All of this affects the tests alone, and no existing expectation is loosened. The one thing I infer is that the entries count up from 1 in single steps. The list has 20 entries and the last one stands for 20 seconds, so this is very probably so, and the new loop checks it for each position. A message with the position on each check in the loop shows at once which entry is at fault.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <ostream>
 
 #include "pv/ini/ini_file.h"
 #include "pv/viewer/core/operator_login.h"
@@ -175,6 +177,12 @@
     std::int32_t scanInterval;  // 0: the timer is left alone
 };
 
+// gtest shows a failing case through this; without it the case is a row of bytes.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << "stored " << c.stored << ", view mode " << c.viewMode << ", chosen " << c.chosen
+         << ", shown at load " << c.shownAtLoad << ", interval " << c.scanInterval;
+}
+
 // The fixture is already a gtest Test, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class ScanDelayTest : public SettingsPagesTest, public ::testing::WithParamInterface<ScanCase> {};
@@ -195,6 +203,11 @@
     // position 0.
     EXPECT_EQ(delays.currentIndex(), c.shownAtLoad);
     delays.setCurrentIndex(c.chosen);
+    // Only a choice that moves the box is sure to be a change: a stored value outside the list may
+    // or may not count as one by itself.
+    if (c.chosen != c.shownAtLoad) {
+        EXPECT_TRUE(App().Services().settings->PageChanged(Key(kPageOthers)));
+    }
     Control<QPushButton>("cmdApply").click();
     EXPECT_EQ(State().ScanDelay, c.chosen);
     // Position 19 reads "20" and gives 20000 ms, but only in the scan view; in the other views the
@@ -207,7 +220,31 @@
                          ::testing::Values(ScanCase{3, kViewScan, 19, 3, 20000},
                                            ScanCase{3, kViewFour, 0, 3, 0},
                                            ScanCase{25, kViewScan, 19, 19, 20000},
-                                           ScanCase{-4, kViewSingle, 5, 0, 0}));
+                                           ScanCase{-4, kViewSingle, 5, 0, 0},
+                                           // The last values inside the list and the first outside.
+                                           ScanCase{19, kViewScan, 0, 19, 1000},
+                                           ScanCase{20, kViewFour, 10, 19, 0},
+                                           ScanCase{0, kViewSingle, 19, 0, 0},
+                                           ScanCase{-1, kViewScan, 9, 0, 10000}));
+
+TEST_F(SettingsPagesTest, EveryScanDelayRunsTheScanAtTheSecondsItReads) {
+    EnterSettings(1);
+    State().ScanDelay = 0;
+    State().ViewMode = kViewScan;
+    Click(kPageOthers);
+    auto& delays = Control<QComboBox>("cboScanDelay");
+    ASSERT_EQ(delays.count(), 20);
+    // Downwards, so that the first choice already differs from the delay shown at load.
+    for (int position = delays.count() - 1; position >= 0; --position) {
+        delays.setCurrentIndex(position);
+        Control<QPushButton>("cmdApply").click();
+        const int seconds = delays.itemText(position).toInt();
+        EXPECT_EQ(seconds, position + 1) << "position " << position;
+        EXPECT_EQ(State().ScanDelay, position) << "position " << position;
+        EXPECT_EQ(App().Form().tmrScan.Interval().count(), seconds * 1000)
+            << "position " << position;
+    }
+}
 
 TEST_F(SettingsPagesTest, AccountApplyWritesTheLoginFileBeforeTheAccountChanges) {
     EnterSettings(1);
